When a worksheet contains a maze that cannot be drawn, for example an empty grid, we find out only when its picture is requested. By then the text of every page has been written, the earlier pictures have been drawn, and the user has watched progress that leads nowhere. Such a worksheet should be refused with the same exception before any output is produced or any progress is reported, for both saving and streaming. Please also break up `worksheet_content`, where set-up, page text, pictures and phase reporting share one long function. Valid worksheets must produce the same document and progress reports.

`worksheet_content` does four jobs at once. It fills in the properties and margins, and then assigns three lambdas: `write_body` for the text of the pages, `picture_png` for the pictures, and `working` for the writer's own phases. Each lambda captures its own selection of `mazes`, `title`, `progress` and `pages`, so the state of one worksheet is spelled out three times in three capture lists.

None of the four jobs looks at whether a maze can be drawn. The first code that cares is `render_maze_picture`, called inside `picture_png`. Its contract is to throw `std::invalid_argument` whenever `layout_of` does: for a grid without cells, for one wider or higher than the picture, and for one whose storage does not match its size. The package writer asks for pictures only after the body, so this failure always comes late.

Take three mazes, the first two 7 × 7 and the third a default-constructed `maze_grid`, which is 0 × 0. Today the body is written in full, including the description "Laberinto de 0 × 0 casillas, página 3 de 3", and `writing_pages` is reported at 1, 2 and 3 of 3. Then pictures 0 and 1 are drawn, and `drawing_pictures` is reported at 1 and 2 of 3. Only picture 2 throws.

In a worksheet of hundreds of pages, the same mistake near the end costs nearly the whole run. No document is damaged, because `save_document` promises that an exception from a callback leaves nothing saved. The cost is wasted work, plus a progress display that advances towards a document that was never possible. `write_worksheet` is worse off, since its device has already received data that is unusable.

The information needed to refuse early is available before any callback runs, because the whole vector of mazes is passed in. `layout_of` is declared beside `render_maze_picture` and documents exactly the conditions under which the renderer refuses a grid. Calling it for each maze up front therefore applies the renderer's own rule, and I do not need a second copy of the size limits here that could drift away from it.

A loop at the top of `worksheet_content` would be enough for the check alone. It would also add a fifth job to a function that already has too many. I prefer to give the worksheet a small class, `worksheet_source`, whose constructor checks the mazes and whose members hold the references and the page count. An object of that class then means a worksheet whose pictures all have a layout, and the check cannot be skipped on the way to the content.

The three lambda bodies become the private member functions `write_pages`, `draw_picture` and `report_phase`. The public `content()` connects them to the `document_content` with lambdas that capture only `this`. The properties and margins do not depend on the mazes or on progress, so they stay in a free function, `document_frame`, which takes just the title. I keep the page loop, its markup calls and their order as they are, because this change has no reason to alter the document.

Lifetime needs some care. The present lambdas refer to the caller's arguments, which outlive the call that consumes the content. The new lambdas refer to the `worksheet_source`, so that object must live at least as long as the content it returns. In `write_worksheet` and `save_mazes_to_word` I make it a named local, and the content is a temporary consumed within one statement, so the order of destruction is right. The class comment states this requirement for whoever uses it next.

In `save_mazes_to_word` I construct the object before the `try`. That block catches `docx::save_error`, which reports a file that could not be written; a maze that cannot be drawn is a failure to build a page, and the header says such failures escape. The exception is `std::invalid_argument` in both versions, so the existing handler would not catch it anyway. Placing the construction outside simply makes the intention plain.

With the three mazes above, the new constructor passes the two 7 × 7 grids and throws on the third. `save_document` is never called, and the progress callback receives no report. With two valid mazes the reports of the callbacks are the same as before: `writing_pages` at 1 and 2 of 2, then `drawing_pictures` at 1 and 2 of 2, and the relationships phase repeats `drawing_pictures` at 2 of 2.

Precedence between failures does shift when two happen together. If a worksheet has an undrawable maze and the user would have cancelled during the pages, the caller now gets `std::invalid_argument` instead of `request_cancelled`. Likewise, an undrawable maze now takes precedence over a target file that cannot be written. Both follow directly from refusing early, and I think they are right, because no choice of file could have saved that worksheet. An empty vector passes the loop untouched, so the check adds no new refusal there.

The extra cost for valid input is one `layout_of` call per maze. According to its description, that is a few integer divisions and a comparison of the storage size, which is negligible beside encoding a 1200 × 1200 picture. The renderer probably computes the layout again when it draws, and I leave that alone. Passing layouts along would change an interface that belongs to another part of the program, for no measurable gain.

A test should pass a vector whose last grid is empty, together with a recording progress callback, and expect `std::invalid_argument` with no recorded report. For `write_worksheet` it should also check that the buffer is still empty, and for `save_mazes_to_word` that an earlier file keeps its bytes and no pop-up appears. A grid wider than 1200 cells, and one whose `width` was changed after construction, cover the other two refusals. A valid worksheet should pin the complete sequence of reports, so that the regrouping cannot reorder them.

@@ -13,8 +13,8 @@
 constexpr std::int64_t picture_width_emu = 6 * docx::emu_per_inch;
 const QString save_failure_prefix = QStringLiteral("Error al guardar el documento: ");
 
-docx::document_content worksheet_content(const std::vector<maze::maze_grid>& mazes, const QString& title,
-                                         const progress_callback& progress) {
+// The document without its pages: its properties and the margins of its page set-up.
+docx::document_content document_frame(const QString& title) {
     docx::document_content content;
     content.properties.title = title;
     content.properties.application = QStringLiteral("Generador de Laberintos");
@@ -22,42 +22,74 @@
     content.page.margin_top_twips = content.page.margin_bottom_twips = margin;
     content.page.margin_left_twips = content.page.margin_right_twips = margin;
 
-    const auto pages = static_cast<std::int64_t>(mazes.size());
-    content.write_body = [&mazes, &title, &progress, pages](docx::body_writer& body) {
+    return content;
+}
+
+// One worksheet as the document writer asks for it: the text of all pages, then the picture of
+// each, then the phases the writer goes through on its own, every step reported to `progress`.
+// It keeps references only: the mazes, the title and the callback must outlive it, and it must
+// outlive the content it hands out.
+class worksheet_source {
+public:
+    // Throws std::invalid_argument when a maze cannot be drawn, so that a worksheet that can
+    // never be completed is refused before any of it is written or reported.
+    worksheet_source(const std::vector<maze::maze_grid>& mazes, const QString& title,
+                     const progress_callback& progress)
+        : mazes_(mazes), title_(title), progress_(progress), pages_(static_cast<std::int64_t>(mazes.size())) {
+        for (const maze::maze_grid& maze : mazes_) layout_of(maze);
+    }
+
+    docx::document_content content() const {
+        docx::document_content document = document_frame(title_);
+        document.write_body = [this](docx::body_writer& body) { write_pages(body); };
+        document.picture_png = [this](int index) { return draw_picture(index); };
+        document.working = [this](docx::save_phase phase) { report_phase(phase); };
+        return document;
+    }
+
+private:
+    void write_pages(docx::body_writer& body) const {
         using docx::alignment;
-        for (std::int64_t page = 1; page <= pages; ++page) {
+        for (std::int64_t page = 1; page <= pages_; ++page) {
             if (page == 1) {
-                body.heading(title, {.align = alignment::center, .keep_with_next = true, .right_to_left = title.isRightToLeft()});
+                body.heading(title_, {.align = alignment::center, .keep_with_next = true, .right_to_left = title_.isRightToLeft()});
             }
             // A page break before each later page's first paragraph: breaks fall between pages only.
-            body.paragraph(QStringLiteral("Página %1 de %2").arg(page).arg(pages),
+            body.paragraph(QStringLiteral("Página %1 de %2").arg(page).arg(pages_),
                            {.align = alignment::center, .page_break_before = page > 1, .keep_with_next = true});
-            const maze::maze_grid& maze = mazes[static_cast<std::size_t>(page - 1)];
+            const maze::maze_grid& maze = mazes_[static_cast<std::size_t>(page - 1)];
             body.picture_paragraph({picture_pixels, picture_pixels}, picture_width_emu, {.align = alignment::center},
                                    QStringLiteral("Laberinto de %1 × %2 casillas, página %3 de %4")
                                        .arg(maze.width)
                                        .arg(maze.height)
                                        .arg(page)
-                                       .arg(pages));
-            report_progress(progress, work_stage::writing_pages, page, pages);
+                                       .arg(pages_));
+            report_progress(progress_, work_stage::writing_pages, page, pages_);
         }
-    };
-    content.picture_png = [&mazes, &progress, pages](int index) {
-        QByteArray png = render_maze_picture(mazes[static_cast<std::size_t>(index)]);
-        report_progress(progress, work_stage::drawing_pictures, index + 1, pages);
+    }
+
+    // The PNG of picture `index`, counted from 0: the maze of page `index` + 1.
+    QByteArray draw_picture(int index) const {
+        QByteArray png = render_maze_picture(mazes_[static_cast<std::size_t>(index)]);
+        report_progress(progress_, work_stage::drawing_pictures, index + 1, pages_);
         return png;
-    };
+    }
+
     // The relationships of the pictures are written once every picture is: the label stays at
     // the last picture's "N de N" while they are, and the window stays alive.
-    content.working = [&progress, pages](docx::save_phase phase) {
+    void report_phase(docx::save_phase phase) const {
         switch (phase) {
-            case docx::save_phase::relationships: report_progress(progress, work_stage::drawing_pictures, pages, pages); break;
-            case docx::save_phase::completing: report_progress(progress, work_stage::finishing, 0, 1); break;
-            case docx::save_phase::writing_to_disk: report_progress(progress, work_stage::writing_to_disk, 0, 1); break;
+            case docx::save_phase::relationships: report_progress(progress_, work_stage::drawing_pictures, pages_, pages_); break;
+            case docx::save_phase::completing: report_progress(progress_, work_stage::finishing, 0, 1); break;
+            case docx::save_phase::writing_to_disk: report_progress(progress_, work_stage::writing_to_disk, 0, 1); break;
         }
-    };
-    return content;
-}
+    }
+
+    const std::vector<maze::maze_grid>& mazes_;
+    const QString& title_;
+    const progress_callback& progress_;
+    const std::int64_t pages_;
+};
 
 // The line "Error al guardar el documento: " + `reason`, then an "Error" pop-up with `shown`.
 // A reason as the pop-up shows it, a sentence of its own: "No se pudo crear '…': …."; the
@@ -93,13 +125,16 @@
 
 void write_worksheet(QIODevice& device, const std::vector<maze::maze_grid>& mazes, const QString& title,
                      const progress_callback& progress) {
-    docx::write_package(device, QStringLiteral("laberinto.docx"), worksheet_content(mazes, title, progress));
+    const worksheet_source source(mazes, title, progress);
+    docx::write_package(device, QStringLiteral("laberinto.docx"), source.content());
 }
 
 void save_mazes_to_word(const std::vector<maze::maze_grid>& mazes, const QString& title,
                         const desktop_services& desktop, const QString& filename, const progress_callback& progress) {
+    // Outside the try: a maze that cannot be drawn is no failure of the file, and escapes.
+    const worksheet_source source(mazes, title, progress);
     try {
-        docx::save_document(filename, worksheet_content(mazes, title, progress));
+        docx::save_document(filename, source.content());
     } catch (const docx::save_error& failure) {
         const QString reason = QString::fromStdString(failure.what());
         report_save_failure(desktop, reason, as_sentence(reason));
